Simplify the printing code behind the HTML window. The shared printer is owned through a small hand-written struct with a raw pointer and its own `delete`, although standard ownership would say the same with less. The Print and Print preview commands also each spell out the same call, which differs only in the preview flag, so a change to what gets printed has to be made twice. Printer ownership should need no custom cleanup code, and the choice of title and page text should stand in one place. Nothing changes for users or callers.

Two pieces of the printing code say more than they need to. The first is `HtmlPrinterHolder`, a struct whose whole job is to hold a `wxHtmlEasyPrinting*` that starts as `nullptr` and to `delete` it in the destructor. The second is the pair of handlers `OnPrint` and `OnPrintPreview`. Both call `printHtmlPage` with `*getHtmlPrinter()`, `GetOpenedPageTitle()` and `pageSource`, and only the last argument differs: `false` in one and `true` in the other.

The holder is a hand-made smart pointer, and an incomplete one. It declares a destructor but leaves the implicit copy operations in place, so a copy of it would delete the same printer twice. The code around it makes no such copy, so this is an awkwardness and not a live bug. Still, a reader has to check the struct to learn that it does nothing unusual. A `std::unique_ptr<wxHtmlEasyPrinting>` expresses the same ownership, cannot be copied, and needs no destructor of ours.

I keep that pointer at namespace scope, where `printerHolder` stands now. A static local inside `getHtmlPrinter` would be shorter still, but its destructor would be registered at the first call and not during static initialisation, so the printer could be destroyed at a different point relative to other static objects. For a GUI object, I do not want a tidy-up to move that moment. An empty `std::unique_ptr` is constant-initialised, just as the struct with its `nullptr` member is, so a call to `getHtmlPrinter` finds it ready at any time.

`getHtmlPrinter` itself keeps its contract. It tests for an empty pointer, creates the printer with the translated title "Printing" and a null parent window, and returns a raw pointer that the caller does not own. On the first call, the present code stores the result of `new` in `printerHolder.printer`; the new code stores the result of `std::make_unique` and returns `get()`. On a second call, both versions skip the creation and return the same address as before. The toolkit test already compares the results of two calls, and that comparison must keep holding.

For the handlers, the natural home for the common call might seem to be a private member function, but that would need a declaration in the header, and nothing about this clean-up justifies touching the class. A file-local function that takes the window as a const reference and a `preview` flag is enough. It reads the title through `GetOpenedPageTitle()` and the text through `getPageSource()`, the public accessor that returns `pageSource` by reference. Therefore the same string reaches the printer, without an extra copy.

Take a window whose opened page title is "Guide" and whose `pageSource` is "<p>x</p>". Today, `OnPrint` calls `printHtmlPage` with the shared printer, "Guide", "<p>x</p>" and `false`, and `OnPrintPreview` passes the same first three values and `true`. Afterwards, each handler passes `*this` and its flag to the helper, which makes the same call with the same four values. An empty title or an empty page needs no special case, since both are forwarded as they are, exactly as they are now.

A few small things have to move along with this. The comment in `OnPrint` about the kept source and the title as header belongs with the helper, because it describes both commands. The comment about the printer existing only after `getHtmlPrinter` was called stays true, but it has to describe the pointer and no longer a holder with a destructor. I also include `<memory>` directly. The class header already brings it in, but this file will now name `std::unique_ptr` for a variable of its own, so it should not lean on that.

No new behaviour needs a test. What matters is that `getHtmlPrinter` returns one stable, non-null pointer, and that `printHtmlPage` still receives the title, the page and the right flag. The handlers are private and lead to real print dialogs, so I would check them by hand once: choose Print and then Print preview on the same page, and confirm that the first prints and the second previews. Swapping the two flags is the one mistake this clean-up could realistically introduce.

@@ -12,19 +12,19 @@
 #include <wx/utils.h>
 
 #include <cwctype>
+#include <memory>
 
 namespace
 {
-// Owns the shared printer for the life of the process.
-struct HtmlPrinterHolder
+// Owns the shared printer for the life of the process. The printer exists only if getHtmlPrinter
+// was called; it is deleted when static objects are destroyed.
+std::unique_ptr<wxHtmlEasyPrinting> sharedPrinter;
+
+// Prints, or previews, the source kept by window, with the opened page's title as header.
+void printKeptPage(const PrintableHtmlWindow& window, bool preview)
 {
-    // The printer exists only if getHtmlPrinter was called; the holder deletes it when static
-    // objects are destroyed.
-    ~HtmlPrinterHolder() { delete printer; }
-    wxHtmlEasyPrinting* printer = nullptr;
-};
-
-HtmlPrinterHolder printerHolder;
+    printHtmlPage(*getHtmlPrinter(), window.GetOpenedPageTitle(), window.getPageSource(), preview);
+}
 
 // Case-insensitive search for an ASCII needle written in lower case.
 size_t findNoCase(const wxString& text, const wchar_t* needle, size_t from)
@@ -70,9 +70,9 @@
 wxHtmlEasyPrinting* getHtmlPrinter()
 {
     // Made on the first call, with no parent window; later calls return the same printer.
-    if (!printerHolder.printer)
-        printerHolder.printer = new wxHtmlEasyPrinting(_("Printing"), nullptr);
-    return printerHolder.printer;
+    if (!sharedPrinter)
+        sharedPrinter = std::make_unique<wxHtmlEasyPrinting>(_("Printing"), nullptr);
+    return sharedPrinter.get();
 }
 
 wxString removeLinks(const wxString& html)
@@ -153,13 +153,12 @@
 
 void PrintableHtmlWindow::OnPrint(wxCommandEvent&)
 {
-    // The kept source is printed, with the opened page's title as header.
-    printHtmlPage(*getHtmlPrinter(), GetOpenedPageTitle(), pageSource, false);
+    printKeptPage(*this, false);
 }
 
 void PrintableHtmlWindow::OnPrintPreview(wxCommandEvent&)
 {
-    printHtmlPage(*getHtmlPrinter(), GetOpenedPageTitle(), pageSource, true);
+    printKeptPage(*this, true);
 }
 
 void PrintableHtmlWindow::OnSaveAsHtml(wxCommandEvent&)
